The fuzz target says that a command 132 reads exactly when its length field, command and check value hold, but it does not test the check value part properly. A command taken as it is may read with a wrong check value unnoticed, and the eight check bytes are never altered. Please hold command 132 to that promise for its whole length. Also add an input form that starts from well-formed commands 132 and 133 with fuzzed version and number, and spoils one byte of each. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The header comment promises that a command 132 reads exactly when its length field, command and check value hold. The code in `connect_back` tests less than that. The comparison of `read` with `fields` runs only when `fix_check` is set, and in that case the check value has just been written correctly. So the one form that could carry a wrong check value has no expectation about whether the command should be read at all.

The loop after a successful read has a matching gap. It flips the lowest bit of bytes 0 to 12 and expects a refusal each time, but it stops before byte 13. Bytes 13 to 20 hold the check value, and no run changes them from a correct state. The loop does catch a reader that ignores the check value entirely, because a flipped version byte would then still read. It does not catch a reader that compares only part of the value.

Take a command with version 59, length 13, command 132, number 7 and a correct check value, except that byte 20 has its lowest bit flipped. Suppose that a faulty reader compares only the low seven bytes of the value. As form 1, the command reads, its size and number are right, and flipping bytes 0 to 12 almost surely changes the low seven bytes, so the run passes today. As form 2, the flipped byte is overwritten before the reader sees it. Neither form notices the fault.

The first remedy is to compute the expectation the same way for both forms: the size is 21, the length field is 13, the command byte is 132, and the eight check bytes equal what `nat_check_value` gives for the first 13 bytes. In form 2 the last condition is true by construction, so that form expects what it expects today. In form 1 the expectation is new, and the example above must now be refused, so the faulty reader aborts the run. The size test stays first in the condition, so no byte of a shorter command is touched.

The second remedy is to let the loop run over all `NAT_CONNECT_BACK_SIZE` bytes. Flipping a check byte leaves the first 13 bytes alone, so the correct value stays the same and the stored one differs from it. The refusal therefore follows directly from the reader's contract, and the comment above the loop has to stop speaking of the checked part alone.

These two changes still depend on the fuzzer reaching a valid command, and it cannot forge the FNV-1a value. Form 2 helps with that value, but the input must still be exactly 21 bytes long with the right length field and command. I want a form in which almost any input produces a valid command, so that the mutations go into the version, the number and the choice of damage. This is why I add a fifth form and do not only tighten the existing ones.

The new form needs ten bytes: four for the version, four for the number, one for the position and one for the mask. Shorter inputs return without a check. The mask is the byte modulo 255 plus 1, so it is never zero and can take any value from 1 to 255. A zero mask would leave the command intact and make the refusal check wrong. The position is reduced modulo the size of each command, so every byte of both can be reached.

For command 132, one changed byte must always lead to a refusal, and I checked that a hash collision cannot break this. FNV-1a xors a byte into the state and multiplies by an odd prime, and both steps are reversible for a given byte. Two inputs of equal length that differ in one byte therefore never end in the same value. A random 64-bit collision would be rare anyway, but a fuzz target should not contain a check that could fail on correct code.

Command 133 has no check value, and its reader confirms on the length field, the command and the value 1. The version is not among these conditions, so a change in bytes 0 to 3 must still read, while a change in bytes 4 to 12 must not. I state this as one equality with the position, because it also pins down that the version is ignored. I also pass each intact command to the other command's reader. A 132 has length field 13 where a 133 needs 5, and a 133 is 13 bytes long where a 132 needs exactly 21, so both must be refused.

Take the input bytes 04 3B 00 00 00 07 00 00 00 14 00. Today the first byte gives 4 % 4 = 0, so the rest is treated as a datagram of type 7, which the datagram reader does not accept, and nothing about commands is tested. With five forms, 4 % 5 = 4 selects the new one with version 59, number 7, position 20 and mask 1. The intact 132 must read as number 7, and with byte 20 changed it must be refused. For the 133, 20 % 13 is 7, the top byte of the length field, so it must be refused too. With position 2 the 132 is still refused, but the 133 reads, because only its version changed.

Changing the modulus from 4 to 5 affects saved inputs. First bytes 0 to 3 select the same forms as before, so seeds written with the form number keep their meaning. Larger first bytes can move to another form, as the 4 above does. I accept that, because a fuzzer rediscovers such inputs easily, and reserving special first bytes would make the selection harder to read. The 133 form needs its own `case 3`, since the default branch now belongs to the new form.

Writing the check value is needed in `connect_back`, in the comparison and in the new form, so I move it into a small helper, next to one that writes a little-endian `uint32_t`. The comparison copies the command, writes the correct value into the copy and compares the bytes, which keeps the byte order in a single place. These helpers stay local, since other fuzz targets probably have no use for this command's layout. What remains is to run the target over its existing corpus and confirm that the stricter form 1 expectation holds there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the NAT traversal's readers as they arrive: the first byte picks the
 // form. 0: a datagram (types 252, 5, 4, 135, 131) read by nat_read_datagram; 1: the TCP broker's
 // command 132 as it is, 2: the same with its check value made to hold (the fuzzer cannot forge
-// the FNV-1a value); 3: the 13 bytes of a command 133.
+// the FNV-1a value); 3: the 13 bytes of a command 133; 4: a command 132 and a 133 built whole
+// with the input's version and number, then each with one byte changed.
 // A datagram read must not depend on what follows its fields (the bytes it says it took read
 // alike, one fewer does not read); a relay names a port (135 also a number), an answer without
 // the peer carries no address. A 132 reads exactly when its length field, command and check value
@@ -22,6 +23,29 @@
     return a.type == b.type && a.version == b.version && a.size == b.size &&
            std::memcmp(a.peer_id, b.peer_id, sizeof a.peer_id) == 0 && a.found == b.found && a.address == b.address &&
            std::memcmp(a.ports, b.ports, sizeof a.ports) == 0 && a.conn_id == b.conn_id && a.number == b.number;
+}
+
+void put_u32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the check value of a command 132's first 13 bytes into its last 8.
+void put_check_value(uint8_t* command)
+{
+    uint64_t value = nat_check_value(command, 13);
+    for (int i = 0; i < 8; ++i)
+        command[13 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the last 8 bytes of a command 132 are the check value of its first 13.
+bool holds_check_value(const uint8_t* command)
+{
+    uint8_t expected[NAT_CONNECT_BACK_SIZE];
+    std::memcpy(expected, command, sizeof expected);
+    put_check_value(expected);
+    return std::memcmp(expected, command, sizeof expected) == 0;
 }
 
 void datagram(const uint8_t* data, uint32_t size)
@@ -62,23 +86,18 @@
 void connect_back(const uint8_t* data, uint32_t size, bool fix_check)
 {
     std::vector<uint8_t> command(data, data + size);
-    if (fix_check && size == NAT_CONNECT_BACK_SIZE) {
-        uint64_t value = nat_check_value(command.data(), 13);
-        for (int i = 0; i < 8; ++i)
-            command[13 + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    if (fix_check && size == NAT_CONNECT_BACK_SIZE)
+        put_check_value(command.data());
     uint32_t number = 0;
     bool read = nat_read_connect_back(command.data(), size, &number);
-    if (fix_check) {
-        bool fields = size == NAT_CONNECT_BACK_SIZE && fuzz_u32(command.data() + 4) == 13 &&
-                      command[8] == NAT_CMD_CONNECT_BACK;
-        fuzz_check(read == fields);
-    }
+    bool fields = size == NAT_CONNECT_BACK_SIZE && fuzz_u32(command.data() + 4) == 13 &&
+                  command[8] == NAT_CMD_CONNECT_BACK && holds_check_value(command.data());
+    fuzz_check(read == fields);
     if (!read)
         return;
     fuzz_check(size == NAT_CONNECT_BACK_SIZE && number == fuzz_u32(command.data() + 9));
-    // Any other byte in the checked part no longer reads.
-    for (uint32_t i = 0; i < 13; ++i) {
+    // Any other byte, in the checked part or in the check value, no longer reads.
+    for (uint32_t i = 0; i < NAT_CONNECT_BACK_SIZE; ++i) {
         std::vector<uint8_t> changed = command;
         changed[i] ^= 0x01;
         uint32_t ignored = 0;
@@ -95,6 +114,41 @@
     fuzz_check(read == fields);
 }
 
+// The input: version (4 bytes), request number (4), the place of the changed byte, its change.
+void built_commands(const uint8_t* data, uint32_t size)
+{
+    if (size < 10)
+        return;
+    uint32_t version = fuzz_u32(data);
+    uint32_t number = fuzz_u32(data + 4);
+    uint32_t place = data[8];
+    auto flip = static_cast<uint8_t>(data[9] % 255 + 1);  // never 0: the byte does change
+
+    std::vector<uint8_t> back(NAT_CONNECT_BACK_SIZE);
+    put_u32(back.data(), version);
+    put_u32(back.data() + 4, 13);
+    back[8] = NAT_CMD_CONNECT_BACK;
+    put_u32(back.data() + 9, number);
+    put_check_value(back.data());
+    uint32_t got = ~number;
+    fuzz_check(nat_read_connect_back(back.data(), NAT_CONNECT_BACK_SIZE, &got) && got == number);
+    fuzz_check(!nat_read_connect_back_ok(back.data(), NAT_CONNECT_BACK_SIZE));
+    back[place % NAT_CONNECT_BACK_SIZE] ^= flip;
+    fuzz_check(!nat_read_connect_back(back.data(), NAT_CONNECT_BACK_SIZE, &got));
+
+    std::vector<uint8_t> ok(NAT_CONNECT_BACK_OK_SIZE);
+    put_u32(ok.data(), version);
+    put_u32(ok.data() + 4, 5);
+    ok[8] = NAT_CMD_CONNECT_BACK_OK;
+    put_u32(ok.data() + 9, 1);
+    fuzz_check(nat_read_connect_back_ok(ok.data(), NAT_CONNECT_BACK_OK_SIZE));
+    fuzz_check(!nat_read_connect_back(ok.data(), NAT_CONNECT_BACK_OK_SIZE, &got));
+    // A 133 has no check value: another version still confirms, any other change does not.
+    uint32_t ok_place = place % NAT_CONNECT_BACK_OK_SIZE;
+    ok[ok_place] ^= flip;
+    fuzz_check(nat_read_connect_back_ok(ok.data(), NAT_CONNECT_BACK_OK_SIZE) == (ok_place < 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +156,7 @@
     if (size < 1 || size > 4096)
         return 0;
     auto n = static_cast<uint32_t>(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         datagram(data + 1, n);
         break;
@@ -112,8 +166,11 @@
     case 2:
         connect_back(data + 1, n, true);
         break;
+    case 3:
+        connect_back_ok(data + 1, n);
+        break;
     default:
-        connect_back_ok(data + 1, n);
+        built_commands(data + 1, n);
         break;
     }
     return 0;
